The opening comment of the helper type tests says that a reversed range clamps like an ordered one, but the point, rect and CombineRects cases use ranges stored low to high. A regression in how those types treat a range stored high to low could go unnoticed.

Please add coverage for a ranged point, a ranged rect and a CombineRects frame with reversed ranges. It should include clearing the point, maximising the rect and inheriting a range from crossed edges. The opening comment should say that the rule covers these types too. Existing checks stay as they are.

The opening comment names the ranged value, point and rect templates together and then states that a reversed range clamps like an ordered one. The cases next to the places I touch do not back that up for the composed types. The rect test starts from `SRange<int>(0, 99)` and `SRange<int>(0, 49)`, the CombineRects test builds its frame from the same two ranges, and the offset frame case ends by checking an x minimum of 10. The promise is therefore wider than the evidence for it.

The rule itself is not in doubt. `SRange` keeps its two numbers exactly as they are given, and `MathClamp` accepts its bounds in either order, so the composed types inherit the behaviour from the value they are built on. That makes this a gap in coverage and not a defect, and the new checks should pass with the program as it stands. They matter because a point or rect could later get its own clamping or its own sorting of bounds, and a test of the plain value would not notice.

For the point I store x as (10, 0) and y as (9, 3), then set (20, 12). The expected result is (10, 9), the larger bound on each axis. A clamp that trusted the stored order, testing against the first bound and then the second, would return (0, 3) instead, so the input separates the two behaviours. `Clr` is the opposite probe: it should give (0, 3), because 0 is itself a bound of x and 3 is the bound of y nearest to 0. The order-trusting clamp would return (10, 9) there. One more check confirms that the y range still reports 9 as its minimum, so quietly sorting the range would also fail.

The rect needs more than a clamping check, because one of its operations reads the bounds directly and another sets them from the current edges. With ranges (99, 0) and (49, 0), setting the edges to -10, 5, 500 and 60 should give 0, 5, 99 and 49, just as ordered ranges would. `Maximise`, however, sends left to the stored minimum and right to the stored maximum. Under the reversed x range that means left 99 and right 0, so the rect is crossed and counts as empty. This is easy to misread as a bug, so I want it written down as the current contract, with a comment that explains it.

`InheritRange` is the natural way for a reversed range to arise without anyone asking for one. If the edges are crossed, with left 30 and right 20, the inherited x range is (30, 20). The test checks that the stored minimum is 30 and then sets left to 0, which must land on 20, the smaller bound. An order-trusting clamp would leave left at 30, so this step also tells the two apart.

For CombineRects I keep the frame's edges in order and reverse only its ranges: x is (30, 10), y is (110, 100), and the edges are 10, 100, 30 and 110. The extents are then 20 and 10, so a relative top of 0.25 gives 2.5, which rounds to 3 and lands on 103. The full result runs from (10, 103) to (30, 110). I do not call `Maximise` on this frame, because it would cross the edges, collapse the extents to 0 and hide the mapping I want to check. The result's x minimum should be 30, since it takes the frame's ranges as stored.

I considered adding these steps to the existing tests, but their names speak of comparing values, of edges and maximising, and of mapping into pixels. Separate tests named after reversed ranges make a failure point straight at the broken rule, and they leave the present checks alone. Comparing through `QPoint` and `QRect` keeps each expectation to one line while still covering every coordinate.

The opening comment changes with the tests. It now says that the reversed-range rule holds for the value, the point and the rect alike, and that CombineRects works whichever way round the frame's ranges are stored. No new include is needed, because the new cases use the same helper types and Qt classes as the rest of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ranged value, point and rect templates and for the size, rect and image-metric
  * types. They fix the clamping rules: a value is clamped into its stored range by Set, by
- * assignment and by a range change, a reversed range clamps like an ordered one, a copy is not
- * re-clamped, and equality compares values but not ranges. The relative forms must stay within [0,
- * 1], and CombineRects must map a relative rect into a pixel frame with rounding.
+ * assignment and by a range change, a reversed range clamps like an ordered one in the value, the
+ * point and the rect alike, a copy is not re-clamped, and equality compares values but not ranges.
+ * The relative forms must stay within [0, 1], and CombineRects must map a relative rect into a
+ * pixel frame with rounding, whichever way round the frame's ranges are stored.
  */
 #include "kit/helpertypes.h"
 
@@ -106,6 +107,18 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(HelperTypes, RangedPointClampsIntoReversedRanges)
+{
+    SRangedPoint<int> p;
+    // x is stored as (10, 0) and y as (9, 3); the larger bound still limits from above.
+    p.SetRange(10, 0, 9, 3);
+    p.Set(20, 12);
+    EXPECT_EQ(static_cast<QPoint>(p), QPoint(10, 9));
+    p.Clr();
+    EXPECT_EQ(static_cast<QPoint>(p), QPoint(0, 3));  // nearest bound to 0 on each axis
+    EXPECT_EQ(p.GetYRange().Min(), 9);                // range kept as stored
+}
+
 TEST(HelperTypes, RangedRectEdgesAndMaximise)
 {
     SRangedRect<int> rect;
@@ -156,6 +169,28 @@
     same.SetRange(SRange<int>(0, 1000), SRange<int>(0, 1000));
     same.Set(10, 5, 40, 30);
     EXPECT_TRUE(same == inner);  // ranges ignored
+}
+
+TEST(HelperTypes, RangedRectWithReversedRanges)
+{
+    SRangedRect<int> rect;
+    rect.SetRange(SRange<int>(99, 0), SRange<int>(49, 0));
+    // The edges clamp as they would under 0..99 and 0..49.
+    rect.Set(-10, 5, 500, 60);
+    EXPECT_EQ(static_cast<QRect>(rect), QRect(QPoint(0, 5), QPoint(99, 49)));
+    // Maximise takes the bounds as stored, left from the minimum 99 and right from the maximum 0,
+    // so the rect ends up crossed and empty.
+    rect.Maximise();
+    EXPECT_EQ(rect.Left(), 99);
+    EXPECT_EQ(rect.Right(), 0);
+    EXPECT_TRUE(rect.IsEmpty());
+
+    // Crossed edges are inherited as a reversed range, x (30, 20), which still clamps.
+    rect.Set(30, 5, 20, 40);
+    rect.InheritRange();
+    EXPECT_EQ(rect.GetXRange().Min(), 30);
+    rect.SetLeft(0);
+    EXPECT_EQ(rect.Left(), 20);
 }
 
 TEST(HelperTypes, CombineRectsMapsRelativeIntoPixels)
@@ -189,6 +224,19 @@
     EXPECT_EQ(o.GetXRange().Min(), 10);
 }
 
+TEST(HelperTypes, CombineRectsAcceptsReversedFrameRanges)
+{
+    SRangedRect<int> frame;
+    // Only the ranges are reversed; the edges are in order, so the extents are 20 and 10.
+    frame.SetRange(SRange<int>(30, 10), SRange<int>(110, 100));
+    frame.Set(10, 100, 30, 110);
+    SRangedRectRel rel;
+    rel.Set(0.0f, 0.25f, 1.0f, 1.0f);
+    const SRangedRect<int> r = CombineRects(frame, rel);
+    EXPECT_EQ(static_cast<QRect>(r), QRect(QPoint(10, 103), QPoint(30, 110)));
+    EXPECT_EQ(r.GetXRange().Min(), 30);  // ranges taken as stored
+}
+
 TEST(HelperTypes, SizesAndRects)
 {
     // A default CSize is (-1, -1). ToCSize(true) rounds halves away from zero and false truncates
